The test for a second init() clears only one lambda definition made in lambda mode. It should also start from a function defined by cases and from environment mode, and check that tables, mode and prompt return to the prelude state, because leftovers would corrupt later slot numbers.

RunningAgainStartsAfresh runs `a := 1;` and then calls init() again. That statement fills an entry of functtable, so the check that functtable.count is 0 has something to prove. The check that lambdaexptable.count is 2 is weaker. A lambda term is stored in its functtable entry and takes no case slot, so the count is already 2 before the second init(). The mode is also still the one the first init() left, and the test does not look at it or at the prompt afterwards.

I want the second init() to meet a session that has really moved on. After `a := 1;` the test switches to environment mode with `@env;` and defines `f zero := 0;`, which takes slots in lambdaexptable behind the two selectors. I assert that the count is greater than 2 at that point, so the later check for exactly 2 cannot pass merely because nothing was there. I do not fix the number of slots, since it depends on how many constructors the sort of `zero` has, and that is not what this test is about.

The prompt needs one extra step. The dispatcher changes only the mode it is handed, while the session code sets the prompt from the mode. The test therefore calls set_prompt() itself and checks for kEnvironmentPrompt, so that prompt really differs from its starting state before init() runs. I prefer this to sending the text through run_file_statement, because the test already uses the dispatcher and needs just this one call from the session.

After the second init(), session_mode must be Mode::kLambda and prompt must equal kLambdaPrompt. Both selectors should be checked, not just the one in kSlotFalse, because user slots lay directly behind them. I also pin 103 constructors, 4 algebras and 202 type words, the counts that a single compilation of the prelude gives; a table that was not emptied first would probably show up there. With `f` defined, lambdaexptable.count goes from above 2 back to 2, whereas with `a` alone it is 2 both before and after.

@@ -124,14 +124,29 @@
 }
 
 TEST_F(PreludeTest, RunningAgainStartsAfresh) {
-  // Puts a definition in the table so that the second init() has something to clear.
+  // Leaves a lambda term, a function by cases and environment mode behind, so that the second
+  // init() has something to undo in functtable, in lambdaexptable and in the mode.
   EXPECT_EQ(run("a := 1;").entry, 1);
+  EXPECT_EQ(run("@env;").outcome, StatementOutcome::kDone);
+  EXPECT_EQ(run("f zero := 0;").outcome, StatementOutcome::kDone);
+  EXPECT_GT(lambdaexptable.count, 2);
+  EXPECT_EQ(session_mode, Mode::kEnvironment);
+  // The dispatcher changes the mode alone; the prompt follows only when it is set from the mode.
+  set_prompt();
+  EXPECT_STREQ(prompt, kEnvironmentPrompt);
   char* first_buffer = statement_buffer;
   init();
   EXPECT_EQ(statement_buffer, first_buffer);  // allocated once
   EXPECT_EQ(functtable.count, 0);
   EXPECT_EQ(lambdaexptable.count, 2);
+  expect_selector(kSlotTrue, 0);
   expect_selector(kSlotFalse, 1);
+  EXPECT_EQ(session_mode, Mode::kLambda);
+  EXPECT_STREQ(prompt, kLambdaPrompt);
+  // The same counts as after one init(): the algebras are compiled into empty tables again.
+  EXPECT_EQ(constrtable.count, 103);
+  EXPECT_EQ(algebratable.count, 4);
+  EXPECT_EQ(suptypetable.count, 202);
 }
 
 }  // namespace
